On the sections step, every wall section gets a label of the same size, however little height the section has on the screen. On a wall with several short sections, or with the photo zoomed out, neighbouring labels end up on top of each other and none can be read. A label should stay within the height of what it describes. It may be smaller where space is tight, neighbouring sections that are too low for their own label should share one giving their numbers and total length, and a label that still has no room should be left out until the setter zooms in. Sections with enough height should look as they do today.

The label loop in paintSections runs once per section. It builds a text from the section's number, length and angle, and paints it with paintTemplatePill at the middle of the section's two bounds. Nothing in that loop looks at how high the section is on the screen, and the only option passed is alignLeft, so every section gets the same normal pill.

The cause is a mismatch of scales. Bounds are photo fractions and go through in_.mapping, so the distance between two label centres shrinks with the zoom and with short sections. Pill sizes are in canvas pixels and do not change with the zoom. Since labelX also lines the labels up near the left edge, two centres that come close vertically put one pill on top of the other, and the later one covers the earlier.

Take a photo rectangle 600 high with its top at 0, scale 1, and bounds 0.93, 0.90, 0.87 and 0.07. The first two sections are 18 high and the third is 480. Today the first two labels are centred at 549 and 531, only 18 apart, which is probably less than the height of a normal pill with bold text. The third label is centred at 282 and has plenty of room.

The rule I want is that a label is painted only when the band it describes is at least as high as the pill. Each label is centred in its band, so if it fits there it cannot reach into the next one. That makes a comparison between labels unnecessary: I need the on-screen height of each section and two limits, one for the normal pill and one for the small pill that TemplatePillOptions already offers. I take 26 and 20. paintTemplatePill does not report the height of its box, so these numbers still have to be checked against what it draws, and the comment on the constants states that they must cover it.

Shrinking alone does not solve the case above, because 18 is below even the small limit. Simply dropping both labels would leave the setter with two bands and no hint of what they are. So labelRuns joins neighbouring sections that are each below 20 into one run and adds up their heights. In the example the run has a height of 36, which is enough for a normal pill. With lengths of 0.8 m each, the English text becomes "1–2  ·  1.6 m", centred at 540 on the shared boundary. The third section keeps its own label at 282.

A shared label leaves the angle out, because the joined sections usually lean differently and an average would describe none of them. The sum of the lengths is still a true statement about the whole run. The angle comes back as soon as each section has room for its own label: at scale 2 the first two sections are 36 high each and get their normal labels with number, length and angle. At scale 1.2 they are 21.6 high, so each gets its own text in a small pill.

I considered pushing overlapping labels apart vertically or staggering them sideways. Moving them vertically puts a label over a section it does not describe, which is worse than having none. Staggering needs the width of the text, which the pill function keeps to itself, and it would cover more of the photo. Merging keeps each label inside the area it names and needs nothing but the mapping.

A low section between two high ones has no low neighbour to join, so its run contains one section and may stay below 20. The same can happen to a whole run of very thin sections. Those runs are skipped, and the label appears once the zoom gives the run 20 units of height: a lone section 12 high at scale 1 gets its label at a scale of about 1.67. Its fill and boundary lines do not depend on the label. I do not join it to a high neighbour, because that neighbour has room for its full text including the angle, and joining would take that away.

The heights are computed for exactly count sections, the same limit that keeps the indexes into sections and bounds in range when the lists disagree. The last section of a run therefore always has a bound after it. I take the absolute difference of the two screen positions because bounds decrease upwards and a height has to be positive. A section at exactly 20 gets a small pill of its own, and one at exactly 26 gets the normal pill, since both comparisons are strict.

A test should render through paint on the sections step, since paintSections is private. It should confirm that a wall with only high sections gives the same picture as before, that two adjacent 18-high sections produce one label on their shared boundary, and that a lone 12-high section has none until the scale is raised. Heights just below and just above 20 and 26 should be tested too, as those limits decide which pill is used. Finally, the comment at the top of the file should mention shared and missing labels, so that nobody takes an unlabelled band for a fault.

@@ -4,7 +4,8 @@
  * photo, with y growing downwards, and go through in_.mapping to reach the screen. paintReach
  * hands its screen centre and radius to paintFigure, while paintSections passes the two outer
  * bands to paintHatch. Painting order matters throughout, because each later step covers the
- * earlier ones.
+ * earlier ones. Labels keep their size at every zoom, so neighbouring sections too low on the
+ * screen for a label each share one, and a label that still has no room is left out.
  */
 #include "app/l10n/AppLocalizations.h"
 #include "core/theme/SharedColors.h"
@@ -22,10 +23,40 @@
 // the gap across them is about 8.5.
 inline constexpr double hatchStep = 12;
 inline constexpr double floorGap = 16;
+// The least height on screen of a band that takes a normal label and of one that takes a small one.
+// They must cover the boxes paintTemplatePill draws, so that no label reaches into the next band.
+inline constexpr double fullLabelHeight = 26;
+inline constexpr double smallLabelHeight = 20;
 inline const QColor labelFill = withAlpha(onPhoto::veil, 158);
 // The floor and the ceiling are named in the setters' own words in every language.
 inline constexpr char floorWord[] = "PODLAHA";
 inline constexpr char ceilingWord[] = "STROP";
+
+// The sections from first to last, both included, that one label describes, and their height on
+// screen together.
+struct LabelRun {
+    qsizetype first = 0;
+    qsizetype last = 0;
+    double height = 0;
+};
+
+// A section with room for a label stands alone; neighbours that are each too low for one are joined.
+inline QList<LabelRun> labelRuns(const QList<double>& heights)
+{
+    QList<LabelRun> runs;
+    bool joining = false;
+    for (qsizetype i = 0; i < heights.size(); ++i) {
+        const bool low = heights[i] < smallLabelHeight;
+        if (low && joining) {
+            runs.last().last = i;
+            runs.last().height += heights[i];
+        } else {
+            runs.append(LabelRun{i, i, heights[i]});
+        }
+        joining = low;
+    }
+    return runs;
+}
 }  // namespace templateOverlaySections
 
 void TemplateOverlayPainter::paintReach(QPainter& painter) const
@@ -120,6 +151,12 @@
     // Sections lie between neighbouring bounds, so n bounds make n - 1 sections; taking the
     // smaller count keeps both indexes in range when the lists disagree.
     const qsizetype count = std::min(sections.size(), bounds.size() - 1);
+    // How high each section is on the screen, which decides the label it gets.
+    QList<double> heights;
+    heights.reserve(count);
+    for (qsizetype i = 0; i < count; ++i) {
+        heights.append(std::abs(in_.mapping.toScreen(0, bounds[i]).y() - in_.mapping.toScreen(0, bounds[i + 1]).y()));
+    }
     painter.save();
     for (qsizetype i = 0; i < count; ++i) {
         const QColor fill = i % 2 == 0 ? withAlpha(onPhoto::ink, 18) : withAlpha(onPhoto::veil, 36);
@@ -138,10 +175,21 @@
         return p;
     };
     static const QString dot = QStringLiteral("  ·  ");
-    for (qsizetype i = 0; i < count; ++i) {
-        const QString angle = in_.l10n ? angleText(*in_.l10n, sections[i].angleDeg) : QString();
-        const QString text = QString::number(i + 1) + dot + meters(sections[i].lengthM) + dot + angle;
-        paintTemplatePill(painter, text, labelX((bounds[i] + bounds[i + 1]) / 2), s::labelFill, {.alignLeft = true});
+    const QList<s::LabelRun> runs = s::labelRuns(heights);
+    for (const s::LabelRun& run : runs) {
+        if (run.height < s::smallLabelHeight) continue;
+        double length = 0;
+        for (qsizetype i = run.first; i <= run.last; ++i) length += sections[i].lengthM;
+        QString text = QString::number(run.first + 1);
+        if (run.first == run.last) {
+            const QString angle = in_.l10n ? angleText(*in_.l10n, sections[run.first].angleDeg) : QString();
+            text += dot + meters(length) + dot + angle;
+        } else {
+            // Joined sections may lean differently, so their label gives no angle.
+            text += QStringLiteral("–") + QString::number(run.last + 1) + dot + meters(length);
+        }
+        paintTemplatePill(painter, text, labelX((bounds[run.first] + bounds[run.last + 1]) / 2), s::labelFill,
+                          {.alignLeft = true, .small = run.height < s::fullLabelHeight});
     }
     // Bounds run from the floor upwards, so the first has the largest y. With 0.9 first and 0.1
     // last, the hatch covers 0.9 to 1 and 0 to 0.1.
